RTF from word processors often mixes scripts by giving each font its own charset. The preview ignores this: it decodes "\'hh" bytes in the code page of the document even where the font in use declares another one. Cyrillic, Greek or Japanese text in an otherwise Western document therefore shows as accented Latin garbage. Text written in a font whose table entry names such a charset, or a code page of its own, should read correctly, including text in the document's default font. Fonts that declare nothing special must read as they do today.

The reader has one decoder for text bytes, `m_decoder`. It starts as Windows-1252 and changes only when `useCodePage` runs for "\ansicpg", "\mac", "\pc" or "\pca". `flushBytes` passes all pending bytes through that decoder, so the document has one code page at a time, whatever font the text is written in.

RTF does not work that way. An entry in the font table can carry "\fcharsetN", and a "\'hh" byte written in that font belongs to the code page of that charset. The present code treats "fonttbl" as one more skipped destination: it sets `m_state.skipped` and returns. The names in the table are rightly kept out of the text, but the charsets are lost with them.

Take a document with "\ansicpg1252", a font 0 with "\fcharset0" and a font 1 with "\fcharset204", whose body is "\f1\'cf\'f0\f0  ok". Today the bytes 0xCF and 0xF0 are decoded as Windows-1252, and the text is "Ïð ok". With the charset respected, those two bytes are Windows-1251, and the text becomes "Пр ok". The second space after "\f0" is text in both cases, because only the first one ends the control word.

Multi-byte charsets suffer more. In a font with "\fcharset128", the pair "\'82\'a0" is one Japanese character, "あ". Read as Windows-1252, it becomes a low quotation mark followed by a no-break space. The bytes are already gathered before they are decoded, so both reach the decoder in one call. What is missing is the choice of decoder.

The current font belongs in `State`, next to `italic`, `underline` and `skipped`, because it is character formatting with the same group scope. I store it as an optional number, where an empty value means that the text has not chosen a font. A new `setFont` follows the pattern of `setFormat`: it flushes the pending bytes before the font changes, so bytes already gathered are decoded in the font they were written in.

The same field can serve inside the font table. There "\fN" names the entry being described, and the "\fcharset" after it applies to that entry. This covers a table with one group per font as well as a table that lists its fonts one after another without inner groups. A `fontTable` flag in `State` restricts definitions to the table, so a stray "\fcharset" in body text changes nothing. Entering the table also clears the font, so a charset that comes before any "\f" cannot be attached to a font chosen outside.

I resolve the code page when bytes are flushed, not when "\f" is read. "\deffN" normally stands in the document header before the font table, so the default font has no known charset at the moment it is named. `textDecoder` takes the chosen font, or else the default one, and looks up its code page only when there is text to decode. For example, with "\deff0" and a font 0 of "\fcharset161", the byte 0xE1 in text without any "\f" gives "α", where today it gives "á".

The charset numbers go into a small table in the style of the other constant arrays. ANSI (0), default (1) and symbol (2) are deliberately absent and leave the document's code page in force. For charset 0 one could argue for a fixed Windows-1252, but that would change the result for documents that declare "\ansicpg1251" and label their fonts with 0. I prefer to leave such documents exactly as they read now. Any other number missing from the table behaves the same way.

A font entry can also carry "\cpgN", which names the code page directly. I accept it through the same `defineFont` call, so the later of the two words in an entry wins. As far as I know, the format places "\cpg" after "\fcharset", so the more specific word normally has the last say. "\cpg0" equals `documentCodePage` and therefore means the document's own page.

"\plain" currently clears bold, italic and underline. It resets character formatting to the defaults, and the font is now part of that formatting, so it has to clear the font too. Otherwise text after "\f1 ... \plain" would still be decoded in the charset of font 1 although the document has returned to its default font.

The mapping from a code page to a converter name now sits inside `useCodePage`. Fonts need the same mapping, including the special names for 437, 850 and 10000, so I move it unchanged into a free function, `decoderFor`. `useCodePage` then flushes and assigns the result, and the document-level words produce the same decoders as before.

Creating a converter each time the font changes would be wasteful for text that alternates between two scripts, so I keep one decoder per code page in a `std::map`. An entry is default-constructed in place and then assigned, which is the same move assignment `m_decoder` already relies on. Font numbers come straight from the input and may be anything, so their code pages go into a `QHash` instead of an array indexed by number. The reader promises to stay linear in its input, and a hash lookup per flush fits that.

Not every build of the converter library knows every code page. When the font's decoder is not valid, `textDecoder` returns the document's decoder, so the result is what the text gives today. The Latin-1 fallback in `flushBytes` remains for a document code page that is itself unknown. The header of `RtfText` describes "\'hh" as decoded in the document's ANSI code page; that now describes the default rather than every font, and its wording can be updated separately.

Tests should pin down the Cyrillic example through `plainText()`, both table layouts, a default font with a charset, and the return to the document's code page after "\f0" and after "\plain". A Japanese pair would show that two bytes are still decoded together, although it depends on the converter knowing code page 932. A font with "\fcharset0" under "\ansicpg1251" should still read as Cyrillic, and the font names should stay out of the text. Neighbouring runs with equal formatting should still merge, since `RtfText::Run` carries no font; I expect `append` to handle that as it stands.

@@ -1,10 +1,12 @@
 #include "ClientsLive/QuickLook/RtfText.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Groups whose content is no part of the text.
+// Groups whose content is no part of the text. The font table is one of them, but the charsets it
+// gives its fonts are kept, since they decide how text in those fonts is decoded.
 constexpr std::array<QLatin1StringView, 34> skippedDestinations{
     QLatin1StringView("fonttbl"),
     QLatin1StringView("colortbl"),
@@ -70,6 +73,32 @@
     {QLatin1StringView("qmspace"), u'\u2005'},
 }};
 
+// Stands for "whatever code page the document itself names".
+constexpr qint64 documentCodePage = 0;
+
+// The code pages that the "\fcharsetN" of a font stands for. Charsets that are not here, such as
+// 0 (ANSI), 1 (default) and 2 (symbol), leave the document's code page in force.
+struct Charset {
+    qint64 number;
+    qint64 codePage;
+};
+constexpr std::array<Charset, 14> charsets{{
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC
+}};
+
 bool isUnderlineWord(QLatin1StringView word)
 {
     // "\ul" and its styles ("\uld", "\ulwave", ...), but not the underline
@@ -93,6 +122,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+qint64 codePageOfCharset(qint64 number)
+{
+    for (const Charset &charset : charsets) {
+        if (charset.number == number)
+            return charset.codePage;
+    }
+    return documentCodePage;
+}
+
+// The decoder is not valid when the converter does not know the code page.
+QStringDecoder decoderFor(qint64 codePage)
+{
+    // For example, "\ansicpg1251" gives "windows-1251", "\pc" gives "IBM437" and "\mac" gives
+    // "macintosh".
+    const QByteArray name = codePage == 10000 ? QByteArrayLiteral("macintosh")
+                            : codePage == 437 || codePage == 850
+                                ? QByteArray("IBM") + QByteArray::number(codePage)
+                                : QByteArray("windows-") + QByteArray::number(codePage);
+    return QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
 }
 
 // One use per instance: read() moves its result out.
@@ -147,6 +197,10 @@
         bool underline = false;
         bool skipped = false;
         qint64 fallbackLength = 1; // \ucN
+        // Inside the font table, where "\fN" names the entry being described.
+        bool fontTable = false;
+        // \fN; without one the document's default font applies.
+        std::optional<qint64> font;
     };
 
     // Inside a group too deep to keep: only its end matters, and escaped
@@ -315,8 +369,15 @@
         if (std::find(skippedDestinations.begin(), skippedDestinations.end(), word) != skippedDestinations.end()) {
             flushBytes();
             m_state.skipped = true;
-            return;
-        }
+            if (word == QLatin1StringView("fonttbl")) {
+                m_state.fontTable = true;
+                // A font chosen outside the table is not an entry of it.
+                m_state.font.reset();
+            }
+            return;
+        }
+        if (applyFontWord(word, parameter))
+            return;
         // "\b" and "\b1" switch bold on, and "\b0" switches it off.
         const bool on = parameter.value_or(1) != 0;
         if (word == QLatin1StringView("b")) {
@@ -328,6 +389,7 @@
         } else if (isUnderlineWord(word)) {
             setFormat(m_state.underline, on);
         } else if (word == QLatin1StringView("plain")) {
+            setFont(std::nullopt);
             setFormat(m_state.bold, false);
             setFormat(m_state.italic, false);
             setFormat(m_state.underline, false);
@@ -369,16 +431,63 @@
         }
     }
 
+    // As with setFormat(), bytes already gathered are decoded in the font they were written in.
+    void setFont(std::optional<qint64> font)
+    {
+        if (m_state.font != font) {
+            flushBytes();
+            m_state.font = font;
+        }
+    }
+
+    // Gives the font table's current entry its code page. Outside the table, or before the entry
+    // has its number, there is no font to describe.
+    void defineFont(qint64 codePage)
+    {
+        if (m_state.fontTable && m_state.font)
+            m_fontCodePages.insert(*m_state.font, codePage);
+    }
+
+    // The words that choose a font or describe one; false when the word is none of them.
+    bool applyFontWord(QLatin1StringView word, std::optional<qint64> parameter)
+    {
+        if (word == QLatin1StringView("f")) {
+            setFont(parameter.value_or(0));
+        } else if (word == QLatin1StringView("deff")) {
+            flushBytes();
+            m_defaultFont = parameter.value_or(0);
+        } else if (word == QLatin1StringView("fcharset")) {
+            defineFont(codePageOfCharset(parameter.value_or(0)));
+        } else if (word == QLatin1StringView("cpg")) {
+            // Names the code page outright. The later word of an entry wins, and this one comes
+            // after "\fcharset".
+            defineFont(parameter.value_or(documentCodePage));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The decoder for text in the current font. The font is looked up only here, when there are
+    // bytes to decode, because "\deff" names the default font before the font table describes it.
+    QStringDecoder &textDecoder()
+    {
+        const std::optional<qint64> font = m_state.font ? m_state.font : m_defaultFont;
+        const qint64 codePage = font ? m_fontCodePages.value(*font, documentCodePage) : documentCodePage;
+        if (codePage == documentCodePage)
+            return m_decoder;
+        const auto [entry, isNew] = m_fontDecoders.try_emplace(codePage);
+        if (isNew)
+            entry->second = decoderFor(codePage);
+        // A font's code page the converter does not know leaves the document's in force.
+        return entry->second.isValid() ? entry->second : m_decoder;
+    }
+
+    // Sets the document's code page, which holds wherever the font names none.
     void useCodePage(qint64 codePage)
     {
         flushBytes();
-        // For example, "\ansicpg1251" gives "windows-1251", "\pc" gives "IBM437" and "\mac" gives
-        // "macintosh".
-        const QByteArray name = codePage == 10000 ? QByteArrayLiteral("macintosh")
-                                : codePage == 437 || codePage == 850
-                                    ? QByteArray("IBM") + QByteArray::number(codePage)
-                                    : QByteArray("windows-") + QByteArray::number(codePage);
-        m_decoder = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
+        m_decoder = decoderFor(codePage);
     }
 
     // A byte of text in the code page; the fallback of a "\u" is dropped.
@@ -401,9 +510,10 @@
     {
         if (m_bytesPending.isEmpty())
             return;
-        // A code page the converter does not know reads as Latin-1.
+        // A document code page the converter does not know reads as Latin-1.
+        QStringDecoder &decoder = textDecoder();
         const QString text =
-            m_decoder.isValid() ? QString(m_decoder.decode(m_bytesPending)) : QString::fromLatin1(m_bytesPending);
+            decoder.isValid() ? QString(decoder.decode(m_bytesPending)) : QString::fromLatin1(m_bytesPending);
         m_bytesPending.clear();
         append(text);
     }
@@ -444,6 +554,12 @@
     qint64 m_pendingFallback = 0;
     // Windows-1252 until "\ansicpg", "\mac", "\pc" or "\pca" names another code page.
     QStringDecoder m_decoder{"windows-1252", QStringConverter::Flag::Stateless};
+    // \deffN, the font of text that chooses none.
+    std::optional<qint64> m_defaultFont;
+    // By font number, from the font table.
+    QHash<qint64, qint64> m_fontCodePages;
+    // By code page, made when first needed, so text that alternates between fonts reuses them.
+    std::map<qint64, QStringDecoder> m_fontDecoders;
     QByteArray m_bytesPending;
     RtfText::Paragraph m_paragraph;
     RtfText m_text;
